When the pack viewer fails to open, a bad city pack and a bad sky pack give the same message, and a dragon skeleton or mesh that cannot be built gives no message from the viewer. Standard error should say which of these four failed, so the right asset gets fixed.

PackViewer::open loads the city and sky packs in one condition and prints one line for both, "cannot load the city or sky pack". The || already stops at the first loadPack that fails, so the code knows which pack is at fault and then discards that. Further down, skeleton.build and dragon.buildPrototype share a condition that returns false without printing anything. buildPrototype also fails when the model exceeds the 16-bit triangle or vertex limits, and its header mentions a message only for failed material and group allocations. An oversized dragon model therefore probably ends the run with no explanation at all.

I give each of the four calls its own condition and its own line on stderr. One added message for "the dragon cannot be built" would be shorter, but a skeleton failure points to the joints and keys while a mesh failure points to the geometry, so I keep them apart. I also considered printing the full path of the pack, but naming the pack together with dataDir keeps the form of the present message. The messages belong in open because loadPack shows none itself and open knows what each pack is for.

The calls keep their order: the sky pack is still not tried after the city pack fails, and the mesh is still not built without a skeleton. Every failure still returns false and leaves what was loaded in the members. A caller notices only the text on stderr. The combined city-or-sky wording goes away, so any script that matches it has to be checked.

With dataDir "out" and an unreadable b1.kvr, the present code prints "assetgen: cannot load the city or sky pack from out"; the new code prints "assetgen: cannot load the sky pack from out". With a dragon model of 70000 triangles in its groups, open now returns false without a line of its own, and afterwards it prints "assetgen: cannot build the dragon mesh from the pack in out". A test should break the city and sky packs in turn and check both the false result and the pack named.

@@ -33,10 +33,12 @@
     if (!context.create(width, height)) return false;
     std::string cityPath = dataDir + "/c.kvr", skyPath = dataDir + "/b1.kvr",
                 dragonPath = dataDir + "/d.kvr";
-    if (!loadPack(cityPath.c_str(), &city, cityTextures, cityTextureCount) ||
-        !loadPack(skyPath.c_str(), &sky, skyTextures, skyTextureCount)) {
-        std::fprintf(stderr, "assetgen: cannot load the city or sky pack from %s\n",
-                     dataDir.c_str());
+    if (!loadPack(cityPath.c_str(), &city, cityTextures, cityTextureCount)) {
+        std::fprintf(stderr, "assetgen: cannot load the city pack from %s\n", dataDir.c_str());
+        return false;
+    }
+    if (!loadPack(skyPath.c_str(), &sky, skyTextures, skyTextureCount)) {
+        std::fprintf(stderr, "assetgen: cannot load the sky pack from %s\n", dataDir.c_str());
         return false;
     }
     sky.scale(500.0f);
@@ -49,9 +51,16 @@
     // Scaled before the skeleton and the mesh are built from it, so both work in the same units.
     model.scale(0.25f);
     model.prepareSkeleton();
-    if (!skeleton.build(model) ||
-        !dragon.buildPrototype(skeleton, model, dragonTextures[0].textureId))
-        return false;
+    if (!skeleton.build(model)) {
+        std::fprintf(stderr, "assetgen: cannot build the dragon skeleton from the pack in %s\n",
+                     dataDir.c_str());
+        return false;
+    }
+    if (!dragon.buildPrototype(skeleton, model, dragonTextures[0].textureId)) {
+        std::fprintf(stderr, "assetgen: cannot build the dragon mesh from the pack in %s\n",
+                     dataDir.c_str());
+        return false;
+    }
 
     glCullFace(GL_BACK);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
